When ICU cannot supply a formatter for one of the locale-aware date styles, the text comes out as a bare numeric date such as 2025-3-7, whatever style was asked for. A year label then shows a month and a day, and a month label shows a full date, which is misleading on a chart axis.

In that situation the text should be readable English that carries just the fields of the requested style, for example "2025", "Mar", "Mar 2025" or "March 7, 2025". Text that ICU does format, and the cards' fixed English dates, should stay as they are.

The weak spot is the branch in `format` that runs when `dateFormat` is null. It receives a `style`, but it ignores it and always joins `fields.year`, `fields.month` and `fields.day` with hyphens. `makeFormatter` returns null on any ICU failure, so this branch decides what the user reads whenever a formatter cannot be built.

Take 7 March 2025 with no formatter available. Under the present lines `Style::year`, `Style::month` and `Style::longDate` all give "2025-3-7". With the new lines `Style::year` gives "2025", `Style::month` gives "Mar", and `Style::longDate` gives "March 7, 2025". The first two matter most, because the chart axes get their labels through `DateText::axisLabel`. A yearly mark labelled "2025-3-7" claims a precision that the mark does not have, and it takes more room than a year needs.

I considered keeping the fallback numeric and only dropping the fields that a style does not name. That works for a year, but `Style::dayMonth` would become "3-7", which reads as 3 July or 7 March depending on the reader, and `Style::month` would become a lone "3". A month name removes that doubt, and the English month names are already here for the fixed patterns. The cost is that a user of another language sees English in this case. I accept that, because the cards already write their dates in English and the period text already starts with "Week of ".

Another option is to ask ICU again with an English locale. I do not want to depend on that, because the failure may well come from ICU's own data, and then a second request probably fails for the same reason. Building the text from `LocalDateComponents` needs nothing from ICU, and `format` has already read those fields before it looks at the formatter.

The new `fallbackText` is therefore a switch over `Style` with one return for each value. The short styles use the abbreviated month, while `fullMonthYear` and `longDate` use the full name. The order follows what the header documents for English: "Mar 7", "Mar 7, 2025", "Mar", "Mar 2025", "March 2025", "2025" and "March 7, 2025". The switch has no default label, so a compiler with the usual warnings can point out a style that somebody adds later without a fallback.

Full month names are needed for the first time, and I do not want a second table beside the abbreviated one. Each of the twelve abbreviations in use is exactly the first three letters of the English name, including "May", which is the whole name, and "Sep" for September. So the table holds full names in `englishMonthName`, and `englishMonth` takes `left(3)` of the result. The lookup still goes through `at()`, so a month outside 1 to 12 throws as it does today.

Declaration order matters here, because `format` has to see the helpers that it calls. `englishMonth` and `fourDigitYear` are defined below it at present, so they move above it, together with the new functions. The month and day pair is needed by two of the styles and also by `DateText::abbreviatedMonthDay`. I put it into `englishMonthDay`, which takes the fields, and let the public function call it. Its result stays the same: 3 January still gives "Jan 3", with no padding on the day.

For the year I use `fourDigitYear`, so the fallback agrees with the fixed patterns. For today's dates this makes no difference to the digits. The year 987 would read "0987", whereas the present fallback writes "987". That is a visible change only for dates which these charts are unlikely to hold, and having one rule for the year in all the English text seems better to me than having two.

Two comments become false and need attention. The one in `makeFormatter` promises a numeric fallback, and the overview at the top describes the English patterns without saying that they also serve the locale-aware styles. No signature changes, so callers such as `DateAxisTicker` and `ProjectActivityOverlapView` compile as before. They see different text only when the formatter is null. When a formatter exists, `format` passes the new branch by and goes on to build the calendar instant as it does now.

The existing expectations for "Jan 3" and "Dec 28 - Jan 3, 2025" should continue to hold. A test worth adding calls `abbreviatedMonthDay` once for each of the twelve months, since the short names are now derived instead of spelled out. The fallback is harder to reach from a test, because it needs ICU to fail. If the test setup can start a process without usable ICU data, it should check one date against all seven texts, with `Style::year` and `Style::month` as the most important ones. Whether the setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats dates in two ways: locale-aware styles through ICU formatters, built from skeletons or
  * from the long date style and cached per thread and per default locale, and fixed English
- * patterns built from the local calendar's fields. Both read wall-clock fields from LocalCalendar;
+ * patterns built from the local calendar's fields. The same English stands in for a locale-aware
+ * style when ICU gives no formatter. Both ways read wall-clock fields from LocalCalendar;
  * the ICU path rebuilds them as a UTC instant and formats it in UTC, so time zones never shift the
  * day. Elapsed times are split into their two largest units.
  */
@@ -61,7 +62,7 @@
         const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeletonOf(style)), status);
         formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     }
-    // Any ICU failure gives null, which format turns into a numeric fallback.
+    // Any ICU failure gives null, for which format writes the style's fields in English.
     if (formatter == nullptr || U_FAILURE(status)) {
         return nullptr;
     }
@@ -89,12 +90,46 @@
     return entry.get();
 }
 
+const QString& englishMonthName(int month) {
+    static const std::array<QString, 12> names{"January", "February", "March",     "April",   "May",      "June",
+                                               "July",    "August",   "September", "October", "November", "December"};
+    // at() throws for a month outside 1 to 12.
+    return names.at(static_cast<std::size_t>(month - 1));
+}
+
+// The first three letters of every English month name are its usual abbreviation.
+QString englishMonth(int month) { return englishMonthName(month).left(3); }
+
+// Pads with zeros to four digits: the year 987 gives 0987.
+QString fourDigitYear(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
+
+QString englishMonthDay(const platform::LocalDateComponents& fields) {
+    return englishMonth(fields.month) + QStringLiteral(" ") + QString::number(fields.day);
+}
+
+/// The English text of each style, with the fields that the style names and no others.
+QString fallbackText(const platform::LocalDateComponents& fields, Style style) {
+    const QString year = fourDigitYear(fields.year);
+    switch (style) {
+    case Style::dayMonth: return englishMonthDay(fields);
+    case Style::dayMonthYear: return englishMonthDay(fields) + QStringLiteral(", ") + year;
+    case Style::month: return englishMonth(fields.month);
+    case Style::monthYear: return englishMonth(fields.month) + QStringLiteral(" ") + year;
+    case Style::fullMonthYear: return englishMonthName(fields.month) + QStringLiteral(" ") + year;
+    case Style::year: return year;
+    case Style::longDate:
+        return englishMonthName(fields.month) + QStringLiteral(" ") + QString::number(fields.day) +
+               QStringLiteral(", ") + year;
+    }
+    return {};
+}
+
 QString format(platform::Date date, Style style) {
     const platform::LocalDateComponents fields = platform::LocalCalendar::components(date);
     icu::DateFormat* dateFormat = formatter(style);
     if (dateFormat == nullptr) {
-        // Without a formatter the text is year-month-day without padding, such as 2025-3-7.
-        return QStringLiteral("%1-%2-%3").arg(fields.year).arg(fields.month).arg(fields.day);
+        // Without a formatter a year still reads as a year: 2025, not a whole date.
+        return fallbackText(fields, style);
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> wallClock(
@@ -110,16 +145,6 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-QString englishMonth(int month) {
-    static const std::array<QString, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // at() throws for a month outside 1 to 12.
-    return names.at(static_cast<std::size_t>(month - 1));
-}
-
-// Pads with zeros to four digits: the year 987 gives 0987.
-QString fourDigitYear(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
-
 } // namespace
 
 bool DateText::axisNamesYear(TimeRange range, platform::Date first, platform::Date last, platform::Date now) {
@@ -155,8 +180,7 @@
 }
 
 QString DateText::abbreviatedMonthDay(platform::Date date) {
-    const platform::LocalDateComponents fields = platform::LocalCalendar::components(date);
-    return englishMonth(fields.month) + QStringLiteral(" ") + QString::number(fields.day);
+    return englishMonthDay(platform::LocalCalendar::components(date));
 }
 
 QString DateText::mediumDate(platform::Date date) {
